When a connection runs over a socket that serves both IPv4 and IPv6, its description can give an IPv4 address in mapped form, such as ::ffff:10.0.0.5. getLocalIpAddressFromConnection and getRemoteIpAddressFromConnection pass that text on as it is. It then does not equal the 10.0.0.5 that a proxy endpoint names, and a proxy aimed at it gets an IPv6 host for an IPv4 peer. Both functions should return the plain IPv4 address when the description holds this dotted mapped form. Other addresses, and the empty result when no address is found, should stay as they are.

Both address readers do the same thing today. They take connection->toString(), ask IceProxyText::addressFromDescription for the text after "local address = " or "remote address = ", and return the result without looking at it. The helper finds the right piece of the line and drops the port, but nothing considers what kind of address that piece is.

This matters for a dual-stack socket. When an IPv4 peer connects to an IPv6 socket that also accepts IPv4, the operating system reports the peer as an IPv4-mapped IPv6 address, and the usual numeric text form is ::ffff: followed by the dotted IPv4 address. The local end of the same connection has the same form. So the readers can return an IPv6 spelling of an address that everybody else, including the endpoints of a proxy, writes as plain IPv4.

The callers make the difference visible. ReceiverSessionIce.cpp passes the remote address straight to replaceHostAndPort, and IceProxyTransforms.cpp reads the local address for its endpoint work. An endpoint that names 10.0.0.5 is not textually equal to ::ffff:10.0.0.5, so a comparison by host text misses it. A proxy aimed at the mapped form carries an IPv6 host, which a peer or socket limited to IPv4 probably cannot use.

I want to convert in the two readers, because they are where a description becomes an address that other code relies on. Converting in replaceHostAndPort instead would help only one use and would also rewrite a host that a caller chose deliberately. Changing IceProxyText::addressFromDescription is possible as well, but its documented job is to cut text between a label and a colon, and knowledge about address families does not belong there. A small plainAddress function in the anonymous namespace, wrapped around both calls, gives the two readers the same rule.

The rule has to be narrow. The prefix ::ffff: alone does not prove that dotted IPv4 text follows, since the same address may be written with hexadecimal groups, as in ::ffff:a00:5. Cutting the prefix there would leave a00:5, which is no address at all. Therefore plainAddress removes the prefix only when isDottedQuad accepts the rest, and otherwise returns its argument unchanged. I leave the hexadecimal spelling as it is, because the numeric conversion normally prints the dotted one.

For isDottedQuad I go over the characters once and append a final dot, so that the last number is closed by the same branch as the other three. Each number needs one to three digits and a value of at most 255, and there must be exactly four numbers. The digit limit also keeps the accumulated value at 999 or below, so it cannot overflow. This takes only std::isdigit, which checkPort already uses, so I need neither a regular expression nor a platform-specific socket header. The prefix comparison uses std::tolower from the same header, so ::FFFF: is recognised too.

Take a description with the line "remote address = ::ffff:10.0.0.5:42966". The text up to the last colon is ::ffff:10.0.0.5, and that is what getRemoteIpAddressFromConnection returns at present. With the conversion, the seven characters of the prefix match, 10.0.0.5 passes as four numbers, and the function returns 10.0.0.5. With "remote address = ::1:42966" the extracted text is ::1. It is shorter than the prefix, so the result is ::1 both before and after.

The remaining cases follow from the same checks. An empty string, which stands for an address that cannot be found, is shorter than the prefix and comes back empty. A plain 10.0.0.5 is longer than the prefix, but its first character is not a colon, so it is returned untouched. A text such as ::ffff:10.0.0.256 fails the range check and stays whole. The call to connection->toString() remains the first step, so a null connection still fails in the same place.

There is one consequence that I accept. If a proxy endpoint itself spells its host as ::ffff:10.0.0.5, a textual comparison with the local address no longer matches, whereas today it could. Published endpoints are far more likely to use plain IPv4, and agreeing with those is the purpose of the change. The description of the static helpers at the top of the file should state the conversion, because it currently says that the text work is left to IceProxyText.

Tests should pin both readers, ideally with a connection whose description holds a mapped local and a mapped remote address that differ, so that a swapped label is noticed. Further cases are the upper-case prefix, ::1, a plain IPv4 address, ::ffff:a00:5, a number above 255 and a description without the label. A filter case, with a mapped local address and an endpoint naming the plain one, would also show the effect through buildProxy, though its exact expectation still has to be checked against the transform.

@@ -2,7 +2,9 @@
  * Collects endpoint transforms in a list and sends a proxy through them, each one working on the
  * result of the one before. The add methods only store; the work happens in buildProxy. The static
  * helpers need no builder: they edit host and port in a proxy's text, or read an address out of a
- * connection's description, leaving the text work to IceProxyText.
+ * connection's description, leaving the text work to IceProxyText. What they add to an address read
+ * that way is its plain form: an IPv4 address that the description gives as IPv4-mapped IPv6
+ * ("::ffff:10.0.0.5") is returned as IPv4 ("10.0.0.5").
  */
 #include "IceProxyBuilder.h"
 
@@ -44,6 +46,50 @@
     // "65536" passes them and fails here on range.
     if (bad || std::stoul(port) > 65535)
         throw Ice::ProxyParseException(__FILE__, __LINE__, "invalid port `" + port + "'");
+}
+
+// True for exactly four numbers from 0 to 255 with single dots between them.
+bool isDottedQuad(const std::string& text)
+{
+    unsigned int numbers = 0;
+    unsigned int digits = 0;
+    unsigned int value = 0;
+    // The added dot closes the last number in the same way as the others.
+    for (char c : text + '.')
+    {
+        if (c == '.')
+        {
+            if (digits == 0 || value > 255)
+                return false;
+            ++numbers;
+            digits = 0;
+            value = 0;
+        }
+        else if (std::isdigit(static_cast<unsigned char>(c)) && digits < 3)
+        {
+            value = value * 10 + static_cast<unsigned int>(c - '0');
+            ++digits;
+        }
+        else
+            return false;
+    }
+    return numbers == 4;
+}
+
+// A socket that serves IPv4 and IPv6 together reports an IPv4 address as "::ffff:10.0.0.5". Proxies
+// name the same host as "10.0.0.5", so the prefix goes. Any other text, the empty one included,
+// comes back unchanged.
+std::string plainAddress(const std::string& address)
+{
+    const std::string prefix = "::ffff:";
+    if (address.size() <= prefix.size())
+        return address;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(address[i])) != prefix[i])
+            return address;
+    // The rest may also be hexadecimal groups, which mean nothing without the prefix.
+    const std::string rest = address.substr(prefix.size());
+    return isDottedQuad(rest) ? rest : address;
 }
 
 } // namespace
@@ -112,12 +158,12 @@
 
 std::string IceProxyBuilder::getLocalIpAddressFromConnection(const Ice::ConnectionPtr& connection)
 {
-    return IceProxyText::addressFromDescription(connection->toString(), "local address = ");
+    return plainAddress(IceProxyText::addressFromDescription(connection->toString(), "local address = "));
 }
 
 std::string IceProxyBuilder::getRemoteIpAddressFromConnection(const Ice::ConnectionPtr& connection)
 {
-    return IceProxyText::addressFromDescription(connection->toString(), "remote address = ");
+    return plainAddress(IceProxyText::addressFromDescription(connection->toString(), "remote address = "));
 }
 
 } // namespace ZyrUtilities
